The media path test spells out the same steps each time it chooses a folder, and it repeats the full lookup of the "the_folder_cannot_be_written" warning in both places where it checks for it. This hides the sequence of refused, writable and cancelled choices. Make the test read as that sequence, with each repeated step described once, and keep all its checks as they are.

The test goes through three choices on one PathDialog: "/proc", the temporary folder good, and an empty string that stands for a cancelled chooser. For each of them it sets dialog.choice and then clicks the button found by "select_folder". These two statements only make sense as a pair, because a choice has no effect until the click makes the dialog ask for it. Two of the choices are followed by a QVERIFY that passes the same translated key to hasLabel, once expecting the label and once expecting it gone. The key is therefore written twice, and the two checks must agree on it: a misspelling in the negated one would let it pass for the wrong reason.

I put the pair into a local lambda, pick, which takes the folder, and the label lookup into a second one, warns. Both capture the dialog by reference, so they act on the same instance throughout, which matters because the cancelled choice relies on the folder chosen before it. The hasLabel helper takes any dialog and any text, but these two checks are its only callers and both pass the same arguments. Once the lookup has a single place, that generality serves nothing, so its std::any_of search moves into warns and the helper goes away.

I also consider making pick a member of PathDialog, next to the choice it sets. That class would then need the button lookup, which probably means reordering the helpers, and no other test would gain from it. Keeping hasLabel and calling it from warns would work too, but it leaves a helper with one caller far from the test that needs it. Clicking "ok" stays outside pick, because the writable choice is checked before OK is clicked: the warning must already be gone while mediaRoot() still equals before.

With "/proc", the present lines assign the string, click "select_folder", click "ok", and then expect Rejected and a label with the warning text. In the new form pick(QStringLiteral("/proc")) does the assignment and the first click, the OK click follows, and warns() must return true. With good.path(), the present lines expect hasLabel to return false straight after the selection, and the new ones expect the same of warns(). For the cancelled chooser, choice.clear() becomes pick(QString()), which leaves the same null string in choice, so the following OK must still accept and store good.path().

The lambdas contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a lambda a failure would leave only the lambda and the test would carry on. With warns returning a bool, a failed check still ends the test at its own line. The results, the order of the clicks and the comparisons with mediaRoot() stay the same, so the existing test is itself the check on this change and no further case is needed.

@@ -250,18 +250,25 @@
         const QTemporaryDir good;
         const QString before = KvFileUtils::mediaRoot();
         PathDialog dialog;
-        dialog.choice = QStringLiteral("/proc");  // closed even to an administrator
-        button(dialog, "select_folder")->click();
+        const auto pick = [&dialog](const QString& folder) {
+            dialog.choice = folder;
+            button(dialog, "select_folder")->click();
+        };
+        const auto warns = [&dialog] {
+            const QString warning = orvelle::text("the_folder_cannot_be_written");
+            const auto labels = dialog.findChildren<QLabel*>();
+            return std::any_of(labels.begin(), labels.end(),
+                               [&](const QLabel* label) { return label->text() == warning; });
+        };
+        pick(QStringLiteral("/proc"));  // closed even to an administrator
         button(dialog, "ok")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(hasLabel(dialog, orvelle::text("the_folder_cannot_be_written")));
+        QVERIFY(warns());
         QCOMPARE(KvFileUtils::mediaRoot(), before);
-        dialog.choice = good.path();
-        button(dialog, "select_folder")->click();
-        QVERIFY(!hasLabel(dialog, orvelle::text("the_folder_cannot_be_written")));
+        pick(good.path());
+        QVERIFY(!warns());
         QCOMPARE(KvFileUtils::mediaRoot(), before);
-        dialog.choice.clear();  // the chooser was cancelled
-        button(dialog, "select_folder")->click();
+        pick(QString());  // the chooser was cancelled
         button(dialog, "ok")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(KvFileUtils::mediaRoot(), good.path());
@@ -340,12 +347,6 @@
         for (const auto* each : dialog.findChildren<QPushButton*>())
             QVERIFY(each->isHidden() || each->text() != each->accessibleName());
     }
-
-    static bool hasLabel(const QWidget& dialog, const QString& text) {
-        const auto labels = dialog.findChildren<QLabel*>();
-        return std::any_of(labels.begin(), labels.end(),
-                           [&](const QLabel* label) { return label->text() == text; });
-    }
 };
 
 static const orvelle::test::RegisterSuite<DialogsTest> kDialogsTest;
